The tests of the customers' goods listing exercise only part of what a caller can ask for. They read a period closed at both ends and an unfiltered listing. Narrowing by customer, narrowing to one line, and a period open at one end go unchecked, so a filter that was ignored would pass unnoticed. We want these covered, alone and in a few combinations. The single-line lookup should also be shown to agree with the listing on natures and on the operating unit, and a customer's listing should hold a line allotted to two orders once, with the right figures.

The listing test reads `entradasTerceiro` with a period from 01/05 to 10/05, collects the keys in a loop and compares them with a hand-written list: `klLinhaDez`, 40 and `klLinhaCem`. After the switch to unit -2 it reads with an empty filter and expects the single line 60. Those assertions settle the order and the unit, but they say nothing about the other members of `FiltroEntradas`.

That structure offers more than a closed period. `pessoaId` above 0 limits the listing to one customer, `transacaoProdutoId` above 0 limits it to one line, and each of `inicio` and `fim` may be left invalid to mean no bound. If the listing ignored `pessoaId`, a request for a customer without entries would answer everyone's goods, and neither of those two readings would notice, because neither sets that member. The single-line filter has the same gap.

The natural shape is a test of its own with a table, where each row holds a label, a filter and the keys expected. Appending more readings to the existing listing test would mix them with its rows for other natures and another unit, and a reader would have to work out which row matters to which filter. In a separate test the data is just the two lines of the fixture plus one entry that I add, so the expected lists stay short and can be checked by eye.

The added entry has key 70 and the date 06/05 at 18:45, which places it between `klLinhaDez` of 02/05 and `klLinhaCem` of 10/05. With only `inicio` set to 06/05 the expected keys are 70 and `klLinhaCem`; with only `fim` set to 06/05 they are `klLinhaDez` and 70. The same day therefore serves as both bounds, and both must be inclusive. The time of day matters for the second case: a comparison against midnight of 06/05 would lose line 70, although the header promises that the last day is included.

For the customer I ask once for `klCliente`, which must give all three lines, and once for `klCliente + 1`, which must give none. The second request is the one that fails if the filter is dropped. I considered giving a second customer an entry of its own, but that needs another person's row, and the fixture provides one customer. A key without entries separates a working filter from an ignored one just as well.

Two further rows combine filters. `klLinhaDez` with a start on 06/05 must give nothing, because the line is dated 02/05, and this catches a line filter that replaces the dates instead of adding to them. The customer together with the period from 03/05 to 06/05 must give line 70 alone. Every row runs under `SCOPED_TRACE` with its label, so a failure names the filter and not just two lists that differ.

The lookup `entradaTerceiro` deserves the same attention, since its contract is an empty entry for any line that is not customers' goods of the current unit. In the listing test I walk the natures again and compare the key returned for lines 40 to 43 with the row's `listada` value. The present comparison of keys uses a written-out list and does not read that flag. For line 40 the lookup must answer 40, and for line 41 it must answer 0. Line 60 must answer 0 before the unit changes and 60 afterwards, while `klLinhaCem` must disappear after the change, both from the lookup and from a listing filtered to that line.

The balance test is the right place for one more risk in the customer's listing. There the line of 100 has allotments of 40 and 4 from two orders and a consumption of 30. If the listing joined the allotments directly, it could show the line twice or count the consumption twice. I therefore expect exactly two keys, `klLinhaDez` and `klLinhaCem`, with 44 allotted and 30 consumed on the latter and the first order as its order. The line of 10 must show its 12 consumed. These figures are the same ones that the lookup assertions in that test already rest on.

Keys are now compared in several tests, so the collecting loop is better as a small local function that takes a list of entries and answers their keys in order. The listing test then uses it in place of its own loop, with the same expected list and therefore the same strictness. The comment at the top of the file also needs to mention the filters, because it lists what the tests cover.

No assertion is removed, and the program itself does not change. All the new expectations come from the contract stated in the header and from rows that the tests write or the fixture describes. The one assumption I make is that the fixture's `entrada` books its transactions for `klCliente`. It takes no customer as a parameter and the fixture describes only one, so this is very probably so.

@@ -1,5 +1,6 @@
-// Customers' goods received: which lines count, their two balances and the free quantity, the
-// order that allots them, and a product's movement with its running balance.
+// Customers' goods received: which lines count, the filters that narrow them, their two balances
+// and the free quantity, the order that allots them, and a product's movement with its running
+// balance.
 #include "terceiros_teste.h"
 
 #include "calc/estoque_terceiros.h"
@@ -20,6 +21,14 @@
 // consumption or a late-keyed entry. Balances are worked out on reading from the allotment and
 // consumption rows, so the tests write those rows and then look the line up again.
 class EntradasTerceiro : public BaseTerceiros {};
+
+// The keys of the lines, in the order the listing gives them.
+QList<long> chaves(const QList<EntradaTerceiro>& entradas)
+{
+    QList<long> ids;
+    for (const EntradaTerceiro& e : entradas) ids << e.transacaoProdutoId;
+    return ids;
+}
 
 TEST_F(EntradasTerceiro, SoLinhasDeRemessaDaUnidadeEmOrdemDeData)
 {
@@ -44,10 +53,16 @@
     linha(60, 60, t::klProdutoChapa, 50, t::klNaturezaRemessa); // another unit
 
     const QList<EntradaTerceiro> l = entradasTerceiro({.inicio = QDate(2024, 5, 1), .fim = QDate(2024, 5, 10)});
-    QList<long> ids;
-    for (const EntradaTerceiro& e : l) ids << e.transacaoProdutoId;
     // By entry date, not by key: the line of 02/05 before the later ones; the last day counts whole.
-    EXPECT_EQ(ids, (QList<long>{t::klLinhaDez, 40, t::klLinhaCem}));
+    EXPECT_EQ(chaves(l), (QList<long>{t::klLinhaDez, 40, t::klLinhaCem}));
+    // The single-line lookup accepts and refuses the same natures, and refuses the other unit.
+    linhaId = 40;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.natureza);
+        EXPECT_EQ(entradaTerceiro(linhaId).transacaoProdutoId, c.listada ? linhaId : 0);
+        ++linhaId;
+    }
+    EXPECT_EQ(entradaTerceiro(60).transacaoProdutoId, 0);
     EXPECT_EQ(l.last().nomePessoa, QStringLiteral("Metalúrgica Goiânia Ltda"));
     EXPECT_EQ(l.last().notaFiscal, QStringLiteral("4521"));
     EXPECT_EQ(l.last().pedido, QStringLiteral("PC-77"));
@@ -59,6 +74,38 @@
     const QList<EntradaTerceiro> filial = entradasTerceiro({});
     ASSERT_EQ(filial.size(), 1);
     EXPECT_EQ(filial.first().transacaoProdutoId, 60);
+    // Asking for a line by its key does not get around the unit.
+    EXPECT_EQ(entradaTerceiro(60).transacaoProdutoId, 60);
+    EXPECT_EQ(entradaTerceiro(t::klLinhaCem).transacaoProdutoId, 0);
+    EXPECT_TRUE(entradasTerceiro({.transacaoProdutoId = t::klLinhaCem}).isEmpty());
+}
+
+TEST_F(EntradasTerceiro, FiltrosDeClienteLinhaEPeriodoAberto)
+{
+    // Between the two lines of the fixture, and late in the day: as the last day it still counts.
+    entrada(70, QStringLiteral("2024-05-06 18:45:00"), t::klNaturezaRemessa, 7, QStringLiteral("4450"), QString());
+    linha(70, 70, t::klProdutoChapa, 25, t::klNaturezaRemessa);
+
+    const QDate dia(2024, 5, 6);
+    const struct {
+        const char* caso;
+        FiltroEntradas filtro;
+        QList<long> esperadas;
+    } casos[] = {
+        {"sem filtro", {}, {t::klLinhaDez, 70, t::klLinhaCem}},
+        {"só início", {.inicio = dia}, {70, t::klLinhaCem}},
+        {"só fim", {.fim = dia}, {t::klLinhaDez, 70}},
+        {"cliente", {.pessoaId = t::klCliente}, {t::klLinhaDez, 70, t::klLinhaCem}},
+        {"cliente sem entradas", {.pessoaId = t::klCliente + 1}, {}},
+        {"linha", {.transacaoProdutoId = t::klLinhaDez}, {t::klLinhaDez}},
+        // The filters add up: each one given must hold.
+        {"linha fora do período", {.inicio = dia, .transacaoProdutoId = t::klLinhaDez}, {}},
+        {"cliente e período", {.pessoaId = t::klCliente, .inicio = QDate(2024, 5, 3), .fim = dia}, {70}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(chaves(entradasTerceiro(c.filtro)), c.esperadas);
+    }
 }
 
 TEST_F(EntradasTerceiro, SaldosDepoisDeAlocacoesEConsumo)
@@ -104,6 +151,14 @@
     EXPECT_DOUBLE_EQ(dez.saldoConsumo(), gfCalcularSaldoEntradaTerceiro(false, t::klLinhaDez));
     // An unknown key gives an empty entry with key 0, which callers can test for.
     EXPECT_EQ(entradaTerceiro(999).transacaoProdutoId, 0);
+    // Two orders allot from the line of 100, yet the customer's listing holds it once and neither
+    // sum is counted twice.
+    const QList<EntradaTerceiro> doCliente = entradasTerceiro({.pessoaId = t::klCliente});
+    ASSERT_EQ(chaves(doCliente), (QList<long>{t::klLinhaDez, t::klLinhaCem}));
+    EXPECT_DOUBLE_EQ(doCliente.first().consumido, 12);
+    EXPECT_DOUBLE_EQ(doCliente.last().alocado, 44);
+    EXPECT_DOUBLE_EQ(doCliente.last().consumido, 30);
+    EXPECT_EQ(doCliente.last().ordemId, ordem);
 }
 
 TEST_F(EntradasTerceiro, MovimentoComSaldoCorrenteEmOrdemDeData)
